The tests of temporary files say too little about which files a sweep may take and when. A sweep during a creation is tried at one point only, just before the first lock request, and only for a plain file. The stale-file test plants one stale name and two names that must stay. Please cover a sweep at each point of a creation where names or locks change, in plain and header mode, as well as more near-miss names, the file of a killed process, and a full folder that a sweep makes usable again. A sweep that takes a live file loses a running register's data.

The rule that these tests guard is short: a sweep may remove a temporary file that nobody holds, and it must leave the rest alone. `InitTempFolder` is the sweep, and any process on the machine can run it at any time. The difficult part is therefore timing, because a file that is being created exists for a moment before its creator holds it.

The present wrapper, `SweepBeforeFirstLock`, overrides `setLock` alone. On the first lock request it sets `swept`, runs one `InitTempFolder` through the inner implementation and then forwards the call. That covers the moment just before the first lock. Because `swept` is true from then on, later lock requests get no sweep, and an `open`, `rename`, `link` or `remove` during the creation gets none either.

The test does end with a search for leftover names that start with `.Sc`, under the comment that no staging file is left. This suggests that the creation probably works under a staging name first and gives the file its final name later. If so, there are several states that a sweep could meet: the staging file not yet held, the staging file held, and the final name just in place. Today one of these states is tried.

The simplest extension would be a few more wrappers, one before the first rename, one before the first link and so on. I decide against that, because each would fix in the test which calls the creation makes and in what order. If the creation later swaps a rename for a link, one wrapper would silently stop sweeping. I prefer to number the calls and let the test move the sweep from call to call until a creation finishes before its sweep is due.

Not every file call needs a number. What a sweep finds depends on the names in the folder and on who holds the files. Reading, writing or asking for a size changes neither, so a sweep before such a call meets the same state as a sweep before the next call that does change one. I count `open`, `close`, `setLock`, `rename`, `link` and `remove`, and leave the rest to `FileIoWrapper`. One state remains, the one after the last counted call. In the final round, where no sweep came due, the test runs `InitTempFolder` itself right after `CreateTemp`, which covers it.

The sweep must still run only once per creation. A creation that loses its staging file to a sweep may well start again, and a wrapper that swept before each lock request could then keep it going forever. The counter handles this: it starts at the chosen number, is decremented on each counted call, and triggers the sweep only when it is exactly 0. After that it is negative, so later calls pass straight through. The sweep itself keeps using `inner()`, so its own calls are not counted.

As an example, take number 0. The present wrapper has no such notion and always waits for a lock request. The new one sweeps before the first counted call, whatever its kind, and records that kind in `sweptBefore`. Number 1 sweeps before the second counted call, and so on. When the number exceeds the calls that a creation makes, `sweptBefore` stays empty and the loop ends after that round's checks.

The present test also asserts `swept`, so that it cannot pass when a creation takes no lock at all. That guarantee has to survive. I collect the recorded kinds in a set and require `sys::FileCall::SetLock` to be among them for each mode. Since the rounds visit the counted calls in order, the first lock request is one of the points visited, so the old case remains inside the new loop.

Header mode deserves its own run, because such a file also gets its prefix and header at creation, and the present call `f.CreateTemp(4)` never goes that way. After one record of 4 bytes the plain file must be 4 bytes long, as now. The header-mode file with a header of 2 must be 12 + 2 + 4 = 18 bytes. I take the size by path after the write, so a file whose name was swept away while its descriptor stayed open would be noticed. The check that the file is gone after `Close` and the search for staging names run in each round.

The stale-file test has a different weakness. Its two survivors are `Sc0001.txt` and `Sc01.tmp`, which have a wrong ending and too few digits. A sweep that looked only at the length, the `Sc` and the `.tmp` would pass today, although it would also delete `Sc00a1.tmp`. A sweep that accepted four or more digits would pass too, and would delete `Sc00001.tmp`. With both names in the list, either mistake fails. On the other side I add `Sc9999.tmp` as a second stale name, at the top of the number range.

There is also a way for that test to pass for the wrong reason. It expects `Sc0001.tmp` to be absent, and it would be absent as well if planting it had failed, since `touch` reports nothing. Asserting that each stale file is present before the sweep closes that hole. A small `present` helper in the fixture keeps these checks readable.

Files normally become stale because a process dies without closing them, yet the present stale file is merely one that the test wrote and closed. `Peer` can open a file exclusively and can be killed, so a new test follows one file through both states: a sweep leaves `Sc0002.tmp` while the peer lives, and a sweep takes it once the peer is dead. The descriptors go as the process ends, and that may be slightly after the signal. I therefore repeat the sweep up to 100 times with pauses of 20 ms, about two seconds, rather than rely on one attempt. In the usual case the loop should end almost at once.

The full-folder test stops at cause 8 and a closed object. Its files are held by nobody, so the natural continuation is that a sweep frees the names and the same `f` can then create a file. This pins down two things: that the failed `CreateTemp` leaves the object usable, and that the condition is one a sweep repairs.

I leave out a sweep in the middle of `Close`. Between letting go of the file and removing its name, the file really is held by nobody, so a sweep may take it, and what `Close` then reports would still have to be checked before a test could state it. The comment at the top, which describes the last test as one sweep in the middle of a creation, changes with the test. No other file is affected.

@@ -3,7 +3,8 @@
  * TEMP at a fresh directory, and InitTempFolder then creates or accepts the private folder below
  * it and sweeps out stale files, so it has to run before names are made or files created.
  * CreateTemp picks a free name, opens it exclusively and deletes the file on close. The last test
- * runs a sweep in the middle of a creation by wrapping the file calls.
+ * wraps the file calls and repeats a creation with one sweep at each point where names or locks
+ * change.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "foundation/mlib/MFile.h"
 #include "platform/sys/file_io.h"
@@ -50,6 +54,7 @@
     // The stream closes at the end of the statement, so nobody holds the file and a sweep sees it
     // as stale.
     void touch(const std::string& name) const { std::ofstream(privateFolder() / name) << "x"; }
+    bool present(const std::string& name) const { return fs::exists(privateFolder() / name); }
 
     TempDir dir;
     std::string oldTemp_;
@@ -86,22 +91,45 @@
 
 TEST_F(MFileTemp, StaleFilesGoFilesInUseStay) {
     // Creates the folder to plant files in; the second call below is the sweep under test. It may
-    // remove only names of the form Sc, four digits and .tmp that nobody has open, so the .txt
-    // file and the two-digit Sc01.tmp stay.
-    MFile::InitTempFolder();
-    touch("Sc0001.tmp");
-    touch("Sc0001.txt");
-    touch("Sc01.tmp");
+    // remove only names of the form Sc, four digits and .tmp that nobody has open. Each of the
+    // others misses that form in one way: the ending, too few digits, too many, a letter in them.
+    MFile::InitTempFolder();
+    const std::vector<std::string> stale = {"Sc0001.tmp", "Sc9999.tmp"};
+    const std::vector<std::string> others = {"Sc0001.txt", "Sc01.tmp", "Sc00001.tmp", "Sc00a1.tmp"};
+    for (const auto& name : stale) {
+        touch(name);
+        ASSERT_TRUE(present(name)) << name;  // or its absence below would prove nothing
+    }
+    for (const auto& name : others)
+        touch(name);
     Peer peer;
     ASSERT_EQ(peer.open(sys::fromUtf8((privateFolder() / "Sc0002.tmp").string()), false), "ok");
     MFile live;
     live.CreateTemp(10);
     MFile::InitTempFolder();
-    EXPECT_FALSE(fs::exists(privateFolder() / "Sc0001.tmp"));
-    EXPECT_TRUE(fs::exists(privateFolder() / "Sc0002.tmp"));
+    for (const auto& name : stale)
+        EXPECT_FALSE(present(name)) << name;
+    EXPECT_TRUE(present("Sc0002.tmp"));
     EXPECT_TRUE(fs::exists(sys::toUtf8(live.GetPath())));
-    EXPECT_TRUE(fs::exists(privateFolder() / "Sc0001.txt"));
-    EXPECT_TRUE(fs::exists(privateFolder() / "Sc01.tmp"));
+    for (const auto& name : others)
+        EXPECT_TRUE(present(name)) << name;
+}
+
+// A process that dies without Close leaves its file behind, held by nobody.
+TEST_F(MFileTemp, AFileOfAKilledProcessGoesWithASweep) {
+    MFile::InitTempFolder();
+    Peer peer;
+    ASSERT_EQ(peer.open(sys::fromUtf8((privateFolder() / "Sc0002.tmp").string()), false), "ok");
+    MFile::InitTempFolder();
+    ASSERT_TRUE(present("Sc0002.tmp"));
+    peer.kill();
+    // The system lets go of the file as the process ends, which may be a little after the signal,
+    // so the sweep is repeated, with about two seconds of pauses at most.
+    for (int i = 0; i < 100 && present("Sc0002.tmp"); ++i) {
+        MFile::InitTempFolder();
+        usleep(20000);
+    }
+    EXPECT_FALSE(present("Sc0002.tmp"));
 }
 
 TEST_F(MFileTemp, NamesAreTenCharactersAndFree) {
@@ -178,50 +206,101 @@
     MFile f;
     EXPECT_EQ(causeOf([&] { f.CreateTemp(10); }), 8);
     EXPECT_FALSE(f.IsOpen());
-}
-
-// Another process's sweep (InitTempFolder) running between the creation of a
-// temporary file and its share lock must not take the file away.
-class SweepBeforeFirstLock final : public sys::FileIoWrapper {
+    // Nobody holds those files, so a sweep frees the names and the same object can take one.
+    MFile::InitTempFolder();
+    f.CreateTemp(10);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.IsTemporary());
+    f.Close();
+}
+
+// Another process's sweep (InitTempFolder) running at any point of a creation must not take the
+// new file away. What a sweep finds depends on the names in the folder and on who holds the files,
+// so the calls that can change either are counted, from 0, and one sweep runs before the call of
+// the given number.
+class SweepBeforeCall final : public sys::FileIoWrapper {
 public:
-    SweepBeforeFirstLock() : FileIoWrapper(sys::posixFileIo()) {}
+    explicit SweepBeforeCall(int number) : FileIoWrapper(sys::posixFileIo()), left_(number) {}
+    int open(const std::string& path, sys::OpenMode mode, int& fd) override {
+        count(sys::FileCall::Open);
+        return FileIoWrapper::open(path, mode, fd);
+    }
+    int close(int fd) override {
+        count(sys::FileCall::Close);
+        return FileIoWrapper::close(fd);
+    }
     int setLock(int fd, sys::LockType t, int64_t s, int64_t l) override {
-        if (!swept) {
-            // Set before the sweep so that it runs only once, even if a lock request were to come
-            // back here.
-            swept = true;
-            // The sweep uses the inner implementation directly, so its own file calls do not pass
-            // through this wrapper.
-            sys::ScopedFileIo plain(inner());
-            MFile::InitTempFolder();
+        count(sys::FileCall::SetLock);
+        return FileIoWrapper::setLock(fd, t, s, l);
+    }
+    int rename(const std::string& from, const std::string& to, sys::RenameMode mode) override {
+        count(sys::FileCall::Rename);
+        return FileIoWrapper::rename(from, to, mode);
+    }
+    int link(const std::string& from, const std::string& to) override {
+        count(sys::FileCall::Link);
+        return FileIoWrapper::link(from, to);
+    }
+    int remove(const std::string& path) override {
+        count(sys::FileCall::Remove);
+        return FileIoWrapper::remove(path);
+    }
+
+    // The kind of call the sweep ran before; empty while it has not run.
+    std::optional<sys::FileCall> sweptBefore;
+
+private:
+    void count(sys::FileCall call) {
+        // Zero is met only once, so the sweep runs only once, even if the creation starts again.
+        if (left_-- != 0)
+            return;
+        sweptBefore = call;
+        // The sweep uses the inner implementation directly, so its own file calls do not pass
+        // through this wrapper.
+        sys::ScopedFileIo plain(inner());
+        MFile::InitTempFolder();
+    }
+
+    int left_;
+};
+
+TEST_F(MFileTemp, ASweepDuringCreationLeavesTheNewFile) {
+    MFile::InitTempFolder();
+    // The size is that with one record of 4 bytes: plain mode has no prefix, header mode has 12
+    // bytes of prefix and here a header of 2.
+    struct Case { const char* what; int flags; int headerSize; uintmax_t size; } cases[] = {
+        {"plain", 0, 0, 4},
+        {"header mode", MFile::kHeaderMode, 2, 18},
+    };
+    for (const auto& c : cases) {
+        std::set<sys::FileCall> sweptBefore;
+        // Ends with the first creation that is done before its sweep is due.
+        for (int number = 0;; ++number) {
+            SCOPED_TRACE(std::string(c.what) + ", sweep before call " + std::to_string(number));
+            SweepBeforeCall sweeping(number);
+            MFile f;
+            {
+                // Limited to the creation, so the write and close below use the ordinary file calls.
+                sys::ScopedFileIo use(sweeping);
+                f.CreateTemp(4, c.flags, c.headerSize);
+            }
+            if (!sweeping.sweptBefore)
+                MFile::InitTempFolder();  // the point after the last call
+            const std::string path = sys::toUtf8(f.GetPath());
+            ASSERT_TRUE(fs::exists(path)) << path;
+            f.WriteRecord("abcd", 1);
+            EXPECT_EQ(fs::file_size(path), c.size);
+            f.Close();
+            EXPECT_FALSE(fs::exists(path));
+            for (const auto& entry : fs::directory_iterator(privateFolder()))  // no staging file left
+                EXPECT_NE(entry.path().filename().string().rfind(".Sc", 0), 0u) << entry.path();
+            if (!sweeping.sweptBefore)
+                break;
+            sweptBefore.insert(*sweeping.sweptBefore);
         }
-        return FileIoWrapper::setLock(fd, t, s, l);
-    }
-
-    bool swept = false;
-};
-
-TEST_F(MFileTemp, ASweepDuringCreationLeavesTheNewFile) {
-    MFile::InitTempFolder();
-    SweepBeforeFirstLock sweeping;
-    MFile f;
-    {
-        // Limited to the creation, so the write and close below use the ordinary file calls.
-        sys::ScopedFileIo use(sweeping);
-        f.CreateTemp(4);
-    }
-    // Without this, the test would also pass if creation took no lock and the sweep never ran.
-    ASSERT_TRUE(sweeping.swept);
-    const std::string path = sys::toUtf8(f.GetPath());
-    EXPECT_TRUE(fs::exists(path)) << path;
-    f.WriteRecord("abcd", 1);
-    // One record of 4 bytes and no prefix, since CreateTemp without flags does not use header
-    // mode.
-    EXPECT_EQ(fs::file_size(path), 4u);
-    f.Close();
-    EXPECT_FALSE(fs::exists(path));
-    for (const auto& entry : fs::directory_iterator(privateFolder()))  // no staging file left
-        EXPECT_NE(entry.path().filename().string().rfind(".Sc", 0), 0u) << entry.path();
+        // Without this, the test would also pass if creation took no lock.
+        EXPECT_TRUE(sweptBefore.count(sys::FileCall::SetLock) == 1) << c.what;
+    }
 }
 
 }  // namespace
